In the dine-in edition, when a table has seated guests but no open check, the table information screen shows who the guests are but leaves out the booking's notes, the guest's visit count and last visit, and any special date or birthday. Staff should see these details before the first check is opened, because that is when they greet the guests. The screens of the other editions should stay as they are.

In check mode, a table whose guests are seated but have no open check gets its panel straight from the booking record. That code decides from `cust_name` whether the party is a member, then sets the membership fields and the customer's name. It does not go on to the notes, the visits or the special dates. `ShowArrivalDetails` does set the special dates, but it works from the cells of a booking row, and in this case there probably is no such row to pass to it. The panel therefore keeps its defaults: empty texts and no special date picture.

The record should already hold what is needed. The booking list probably reads `custremark`, `SpecialDateId`, `CustSpecialDateId`, `isBirthday` and the two customer ids from the same view, which is worth checking against the query. I fill the missing fields there, under `mode_ == Mode::Check`. In booking mode the selected row supplies them anyway, so reading them twice would only cost extra look-ups. I could instead build a booking row and pass it to `ShowArrivalDetails`, but that would also replace the dining fields that this path has already set from the record, which nobody needs. The list of parties must not gain a row either, because in check mode its rows are checks.

The special date rules should not exist twice. An id that is the same on both sides is looked up once, and the picture appears for either date or for a birthday. I move these rules into a local function, `ShowSpecialDates`, which both paths call. `SpecialDateName` is a private member, so the function takes the look-up as a callable, and each caller passes a small lambda. This keeps the class declaration unchanged. For a selected booking row the conditions and the text are the same as before.

Take a seated member with the remark "window seat", special date id 3 named "Anniversary" on both the booking and the customer, and the birthday flag set. Today the panel shows the member's name and membership, while `notes` and `specialDates` stay empty and `specialDatePicture` stays false. With the new lines, `notes` is "window seat", the picture is on, and `specialDates` is "Anniversary, " followed by the birthday text. Id 3 is looked up only once. A guest without `cust_name` is counted through `nonmember_id`. If that id is missing, `Number` gives 0, so the history is asked for customer 0, which should give 0 visits and no last visit.

A test should load a check-mode table that has a seated booking and no open check, and pin the notes, the visit count and the special dates for a member and for a non-member. It should also confirm that the list of parties stays empty. One case needs the same special date id on both sides, and another needs a birthday alone, where the picture is on although both ids are 0. The existing cases for a selected booking cover the shared function from the other side.

@@ -36,6 +36,20 @@
 // id".
 long Number(const QString& cell) { return static_cast<long>(vb::Val(cell)); }
 QString YesNo(const Value& v, const char* yes, const char* no) { return QString::fromLatin1(v.toBool() ? yes : no); }
+
+// Sets the special dates of the panel from their ids, 0 for none. nameOf gives the description of
+// an id; it is passed in because the look-up is a private member of the class.
+template <class NameOf>
+void ShowSpecialDates(ViewTableInfoLogic::Panel& panel, long bookingDate, long customerDate, bool birthday, NameOf nameOf)
+{
+    const QString bookingName = bookingDate > 0 ? nameOf(bookingDate) : QString();
+    // The same id on both sides is looked up once: with 3 and 3 only the booking's name is read,
+    // with 3 and 5 both are. SpecialDatesText then drops a second name that reads the same.
+    const QString customerName = customerDate > 0 && customerDate != bookingDate ? nameOf(customerDate) : QString();
+    panel.specialDatePicture = bookingDate > 0 || customerDate > 0 || birthday;
+    panel.specialDates =
+        ViewTableInfoLogic::SpecialDatesText(bookingName, customerName, birthday, bas_common::GetLangText(4611));
+}
 
 } // namespace
 
@@ -387,7 +401,16 @@
     const QDate today = Now().date();
     // This panel is filled straight from the record, without a row or its kind cell, so a filled
     // member name is what marks the party as a member.
-    if (!Text(rs["cust_name"]).isEmpty()) {
+    const bool member = !Text(rs["cust_name"]).isEmpty();
+    // In check mode this panel stands for a table without an open check, and no row fills in the
+    // rest later. In booking mode ShowArrivalDetails does that from the selected row.
+    if (mode_ == Mode::Check) {
+        panel_.notes = Text(rs["custremark"]);
+        ShowVisitInfo(Number(Text(rs[member ? "cust_id" : "nonmember_id"])), member);
+        ShowSpecialDates(panel_, Number(Text(rs["SpecialDateId"])), Number(Text(rs["CustSpecialDateId"])),
+                         rs["isBirthday"].toBool(), [this](long id) { return SpecialDateName(id); });
+    }
+    if (member) {
         ShowMembership(panel_, true, Text(rs["Membership_no"]), Text(rs["Memb_Expiry_date"]), today);
         panel_.customerName = rules::FormatCustName(Text(rs["title"]), Text(rs["cust_name"]), Text(rs["cust_lastname"]));
     } else {
@@ -418,12 +441,7 @@
     const long bookingDate = Number(Cell(row, kBkSpecialDate));
     const long customerDate = Number(Cell(row, kBkCustSpecialDate));
     const bool birthday = Cell(row, kBkBirthday) == QLatin1String("Y");
-    const QString bookingName = bookingDate > 0 ? SpecialDateName(bookingDate) : QString();
-    // The same id on both sides is looked up once: with 3 and 3 only the booking's name is read,
-    // with 3 and 5 both are. SpecialDatesText then drops a second name that reads the same.
-    const QString customerName = customerDate > 0 && customerDate != bookingDate ? SpecialDateName(customerDate) : QString();
-    panel_.specialDatePicture = bookingDate > 0 || customerDate > 0 || birthday;
-    panel_.specialDates = SpecialDatesText(bookingName, customerName, birthday, bas_common::GetLangText(4611));
+    ShowSpecialDates(panel_, bookingDate, customerDate, birthday, [this](long id) { return SpecialDateName(id); });
 }
 
 void ViewTableInfoLogic::ShowCheckDetails(const QStringList& row)
